When a strip or label check in the inventory tests fails, the report says almost nothing. A failed arrow check prints a bare true or false, a blank check does the same, and two pictures that should match print as the first few raw pixel values, nearly always black. Make these failures explain themselves. An arrow check should list what the strip drew, and a picture check should say where pixels were drawn and where the two pictures differ. The nine-object scrolling case should also stop with that list when its slot count is wrong. What passes today must still pass.

The arrow check is a plain bool today. `ArrowDrawn` runs `std::any_of` over the captured draws and returns the answer, so `EXPECT_TRUE(ArrowDrawn(draws, 0))` can only report that the value was false. The vector that would explain the failure is in the caller's hands, yet none of it reaches the report. Whoever reads it cannot tell a missing arrow from an arrow with the wrong sprite number or from a strip that drew nothing.

The picture checks have the opposite trouble: they print a lot, and none of it helps. `EXPECT_EQ(hoverAt(10), both)` compares two vectors holding one value per pixel of the working surface. On a mismatch, GoogleTest prints only the beginning of each container. For these pictures that is the left end of the top row, while the hover labels appear near a cursor at row 470. The report would then show two runs of zeros that look identical.

The blank checks share the first problem. `EXPECT_TRUE(Blank(hoverAt(90)))` fails with a false and does not say whether a stray label or a single pixel caused it. The position matters here, because a label at the neighbouring object's place points to a different fault than one beside the cursor.

GoogleTest already has the right tool in `testing::AssertionResult`: a verdict that carries a text, accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `ArrowDrawn` returns one, its boolean assertions gain the explanation without being rewritten. The alternative is to stream a message after each assertion, but that repeats the same expression at every call and is easily forgotten in the next test.

For the text itself I want a short listing, which `DrawsText` builds: the number of draws, then for each one its bank in words, its sprite and its top-left corner. Take two draws, object sprite 3 at 37,438 and arrow sprite 1 at 624,370. Asking for arrow 0 gives a bare false under the present code. With the listing, the same false comes with "2 draws; object 3 at 37,438; arrow 1 at 624,370", which shows at once that the other arrow was drawn.

One caller does not fit the boolean form. The layout test compares `ArrowDrawn(draws, 1)` with `c.slots < 10` through `EXPECT_EQ`, and that macro would not print the text attached to an `AssertionResult`. I convert the result to bool explicitly there and stream `DrawsText(draws)` after the comparison. The condition stays the same for each of the widths tested, and the failure still lists the strip.

For pictures I need the number of chosen pixels and the box around them. `PixelsText` computes both from a predicate on the pixel index, so one function serves the drawn pixels of a picture and the differing pixels of a pair. It turns an index into a column and a row using `KelDisplay_GetScreenWidth`, which is the working surface's width. The `Picture` helper copies whole rows of exactly that width, so the division is exact as long as the display has not changed size since the picture was taken. The label tests here do not change it.

`SamePicture` keeps the strictness of the existing comparison. It compares the full 32-bit values with the vectors' own equality, just as `EXPECT_EQ` does now, and builds its explanation only around that verdict. The drawn pixels, on the other hand, are those whose low 24 bits are not zero, since that is how the fixture's `Blank` judges them. If two pictures differed only in the unused top byte, their drawn boxes would look equal, but the differing box would still give the place.

Suppose the width is 640, the first picture has pixels drawn at (60, 450) and (61, 450), and the second has only the one at (60, 450). Today the assertion fails and prints leading zeros for both, because the first drawn pixel is at index 288060. With `SamePicture` the text reads "first picture: 2 pixels in x 60..61, y 450..450; second picture: 1 pixels in x 60..60, y 450..450; differing: 1 pixels in x 61..61, y 450..450". The odd plural is acceptable in a failure message.

Pictures of different sizes are a separate case, since indexing one with the other's length would read past its end. `SamePicture` reports both sizes and returns before it looks for differing pixels. An empty selection also needs care, because there is no box to print, so `PixelsText` answers "no pixel". A label that was never printed is therefore described plainly.

The negative checks deserve the same care. `ASSERT_NE(both, ...)` and the `EXPECT_NE` on `shown[0]` guard against two labels producing the same picture, and when they fail they print the same useless zeros. As `EXPECT_FALSE` or `ASSERT_FALSE` around `SamePicture`, they need a text on success too, so the equal case also states what was drawn and that the second picture is equal. The fatal check stays fatal.

For the blank checks I declare a `Blank` in this fixture that takes its verdict from `InvSaveTest::Blank` and adds the drawn box. Hiding the base function is deliberate: the existing assertions read well, and the meaning of the name does not change. A different name would require rewriting each of them and would leave two spellings side by side. `AssertionResult` supports negation and keeps its text through it, so `EXPECT_FALSE(Blank(picture))` works as before.

The nine-object test has one further weakness. It expects eight slots with a non-fatal check and then reads `Slots(draws)[0]`. If the strip drew no slot, the test would index an empty vector, and the process could die before the useful failure was understood. That count should be an `ASSERT_EQ` carrying the strip's listing, so the test stops there with the explanation.

The cost is one to three extra passes over the pixels, because the text is built even when a check passes. That is small next to clearing, drawing and copying the whole surface for each picture, and deferring it would complicate the helpers. No new case is needed to pin this down, since the existing assertions exercise the helpers on both verdicts. What I would check by hand is the wording, by breaking one expected label and one arrow number locally and reading what comes out.

@@ -37,9 +37,22 @@
 
     // Checks for any draw from the arrow bank with that sprite. The tests show sprite 0 as the
     // left arrow, drawn at x 0, and sprite 1 as the right arrow, drawn at the width minus 16.
-    static bool ArrowDrawn(const std::vector<Drawn>& p_Draws, int p_Sprite) {
-        return std::any_of(p_Draws.begin(), p_Draws.end(),
-                           [&](const Drawn& d) { return d.bank == ArrowBank && d.sprite == p_Sprite; });
+    // The result carries the whole strip, so a failed check shows what was drawn instead.
+    static testing::AssertionResult ArrowDrawn(const std::vector<Drawn>& p_Draws, int p_Sprite) {
+        const bool drawn = std::any_of(p_Draws.begin(), p_Draws.end(), [&](const Drawn& d) {
+            return d.bank == ArrowBank && d.sprite == p_Sprite;
+        });
+        return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure()) << DrawsText(p_Draws);
+    }
+    // The draws in words, for a failure's text: each one's bank, sprite and top-left corner.
+    static std::string DrawsText(const std::vector<Drawn>& p_Draws) {
+        testing::Message text;
+        text << p_Draws.size() << " draws";
+        for (const Drawn& d : p_Draws) {
+            const char* bank = d.bank == ArrowBank ? "arrow" : d.bank == ObjetBank ? "object" : "other";
+            text << "; " << bank << " " << d.sprite << " at " << d.left << "," << d.top;
+        }
+        return text.GetString();
     }
     static std::vector<Drawn> Slots(const std::vector<Drawn>& p_Draws) {
         // Only the object-bank draws, kept in draw order, so index 0 is the leftmost slot drawn.
@@ -59,6 +72,48 @@
         KelMouse_X = p_X;
         KelMouse_Y = p_Y;
         KelMouse_LeftClick = p_Click ? 1 : 0;
+    }
+
+    // The pixels whose index p_Picked accepts, in words: their number and the box around them, its
+    // last column and row included. The pictures are as wide as the working surface.
+    template <class Picked> static std::string PixelsText(std::size_t p_Size, Picked p_Picked) {
+        const std::size_t width = static_cast<std::size_t>(KelDisplay_GetScreenWidth());
+        std::size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < p_Size; ++i) {
+            if (!p_Picked(i)) continue;
+            if (count++ == 0) top = i / width;
+            bottom = i / width;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0) return "no pixel";
+        testing::Message text;
+        text << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.GetString();
+    }
+    // The pixels drawn on, judged as the base fixture's Blank judges them.
+    static std::string DrawnText(const std::vector<std::uint32_t>& p_Pixels) {
+        return PixelsText(p_Pixels.size(), [&](std::size_t i) { return (p_Pixels[i] & 0xFFFFFF) != 0; });
+    }
+    // The base fixture's Blank, hidden on purpose: the same answer, with the place of what was drawn.
+    static testing::AssertionResult Blank(const std::vector<std::uint32_t>& p_Pixels) {
+        return (InvSaveTest::Blank(p_Pixels) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << DrawnText(p_Pixels);
+    }
+    // Whether two pictures are equal, every bit of every pixel. The text says where each one is
+    // drawn and where they differ; a printed vector would show only the start of the top row.
+    static testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& p_First,
+                                                const std::vector<std::uint32_t>& p_Second) {
+        const bool same = p_First == p_Second;
+        testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "first picture: " << DrawnText(p_First);
+        if (same) return result << "; the second is equal";
+        result << "; second picture: " << DrawnText(p_Second);
+        if (p_First.size() != p_Second.size())
+            return result << "; sizes " << p_First.size() << " and " << p_Second.size();
+        return result << "; differing: " << PixelsText(p_First.size(), [&](std::size_t i) {
+                   return p_First[i] != p_Second[i];
+               });
     }
 
     // The game's fonts, KelFont_Default a sans face of 16 pixels.
@@ -165,7 +220,7 @@
         EXPECT_EQ(slots[1].sprite, 5);
         // The right arrow appears only when the objects outnumber the visible slots, that is at
         // 640.
-        EXPECT_EQ(ArrowDrawn(draws, 1), c.slots < 10);
+        EXPECT_EQ(static_cast<bool>(ArrowDrawn(draws, 1)), c.slots < 10) << DrawsText(draws);
         const std::vector<Drawn> faded = Slots(DrawStrip(0.5f));
         ASSERT_EQ(faded.size(), slots.size());
         EXPECT_FLOAT_EQ(faded[0].opacity, 0.5f);
@@ -235,7 +290,8 @@
     draws = DrawStrip();
     EXPECT_TRUE(ArrowDrawn(draws, 0));
     EXPECT_FALSE(ArrowDrawn(draws, 1));
-    EXPECT_EQ(Slots(draws).size(), 8u);
+    // Fatal: the first slot is read below.
+    ASSERT_EQ(Slots(draws).size(), 8u) << DrawsText(draws);
     // One step shows objects 1 to 8: the eight slots, starting with the second object.
     EXPECT_EQ(Slots(draws)[0].sprite, Objets[1].second) << "the second object first";
 }
@@ -326,8 +382,8 @@
     // so it proves the first one is drawn too.
     const std::vector<std::uint32_t> both = labelsAt(10, {"une vieille cle", "cle rouillee"});
     ASSERT_FALSE(Blank(both));
-    ASSERT_NE(both, labelsAt(10, {"cle rouillee"}));
-    EXPECT_EQ(hoverAt(10), both);
+    ASSERT_FALSE(SamePicture(both, labelsAt(10, {"cle rouillee"})));
+    EXPECT_TRUE(SamePicture(hoverAt(10), both));
     // x 90 is CORDE's slot, and CORDE has no record.
     EXPECT_TRUE(Blank(hoverAt(90))) << "CORDE has no label";
 
@@ -336,8 +392,8 @@
     KelInventaire_LoadObjectsTxt();
     // The one new pair replaces the first pair, so CLE keeps only its old third pair, "cle
     // rouillee", and CORDE gets "une corde".
-    EXPECT_EQ(hoverAt(10), labelsAt(10, {"cle rouillee"}));
-    EXPECT_EQ(hoverAt(90), labelsAt(90, {"une corde"}));
+    EXPECT_TRUE(SamePicture(hoverAt(10), labelsAt(10, {"cle rouillee"})));
+    EXPECT_TRUE(SamePicture(hoverAt(90), labelsAt(90, {"une corde"})));
 }
 
 // The subject choice names the subject under the cursor as the strip names an object: the labels
@@ -394,10 +450,10 @@
         }
         EXPECT_FALSE(Blank(picture));
         // Each shown label must match a direct print of the same text at the same cursor.
-        EXPECT_EQ(picture, labelAt(c.x, c.y, c.label));
+        EXPECT_TRUE(SamePicture(picture, labelAt(c.x, c.y, c.label))) << "expected label: " << c.label;
         shown.push_back(picture);
     }
-    EXPECT_NE(shown[0], labelAt(482, 192, "le voyage")) << "each subject its own label";
+    EXPECT_FALSE(SamePicture(shown[0], labelAt(482, 192, "le voyage"))) << "each subject its own label";
     // No character clicked: no grid, nothing shows.
     Interp_Var("CLICPERSO") = Id(DefName_SectionPersonnages, "SAGE");
     EXPECT_TRUE(Blank(hoverAt(482, 192)));
